When the check of the side controls' language names or of the rebuilt sort keys fails, the test output does not say which control or which card is wrong. The failure should identify it and give the found and expected values, so a regression can be diagnosed from the log.

Both checks run inside a loop, and that is where the information gets lost. The first loop walks over six combo boxes and runs `QCOMPARE(items(b), ...)` on each. Qt Test reports the expression text and the line number, and these are identical for all six boxes. If `cbCCSide` still holds Spanish and English after `ApplyLanguageNames()`, the log shows a list mismatch at that line but not that `cbCCSide` is the box at fault. The sort key check has the same gap for cards, and it also compares two `std::string` values. Qt Test probably has no built-in text conversion for that type, so a mismatch may not even show the two keys.

I pair each combo box with its member name and build the message from that name. I could read `objectName()` instead, but whether the pages set object names would still have to be checked, and an empty name would defeat the purpose. For the example above the failure now reads "cbCCSide lists Spanish, English; expected French, German". Splitting the loop into six separate `QCOMPARE` lines would also locate the fault, but it would repeat the expected list six times.

For the keys, the message carries `c.CardNo` and both keys. `buildSortKey` takes the card number, and the key has a unique tail derived from it, so a key may contain bytes that do not print well. I therefore pass both keys through `toPercentEncoding()`, which keeps plain letters readable and makes any other byte visible. A wrong key on card 2 gives a message that starts with "card 2: stored key", followed by the two encoded keys. The comparison itself still uses the raw strings, so the encoding cannot hide a difference.

The conditions are as strict as before: the same two-entry lists and the same key strings must be equal. `QVERIFY2` leaves the test function at the first failure, just as `QCOMPARE` does, so one run names the first wrong box or card and not all of them. That is enough to start a diagnosis. When the values match, the messages are built but not reported as failures, and the cost is negligible for six boxes and a handful of cards.

@@ -67,9 +67,18 @@
         s.form->Conj->cbVbSide->setCurrentIndex(0);
         s.form->Un->cbUnSide->setCurrentIndex(0);
         s.form->ApplyLanguageNames();
-        for (QComboBox* b : {s.form->Puzzles->cbWSSide, s.form->Puzzles->cbCCSide, s.form->Un->cbUnSide, s.form->PopUp->cbUpSide,
-                             s.form->Flash->cbFcSide, s.form->Conj->cbVbSide})
-            QCOMPARE(items(b), (QStringList{"French", "German"}));
+        // Each box goes with its name, so a failure tells which one is wrong.
+        const std::vector<std::pair<const char*, const QComboBox*>> boxes{
+            {"cbWSSide", s.form->Puzzles->cbWSSide}, {"cbCCSide", s.form->Puzzles->cbCCSide},
+            {"cbUnSide", s.form->Un->cbUnSide},      {"cbUpSide", s.form->PopUp->cbUpSide},
+            {"cbFcSide", s.form->Flash->cbFcSide},   {"cbVbSide", s.form->Conj->cbVbSide}};
+        const QStringList expected{"French", "German"};
+        for (const auto& box : boxes) {
+            const QStringList found = items(box.second);
+            const QString message = QLatin1String(box.first) + QStringLiteral(" lists ") + found.join(QStringLiteral(", "))
+                                    + QStringLiteral("; expected ") + expected.join(QStringLiteral(", "));
+            QVERIFY2(found == expected, qPrintable(message));
+        }
         // The selected side did not change.
         QCOMPARE(s.form->Flash->cbFcSide->currentIndex(), 1);
         // With side 2 shown first, Flash Cards puts German, the side 2 language, on its first
@@ -106,7 +115,12 @@
             // buildSortKey needs a random source even when the card number fixes the tail.
             DefaultRandom unused(1);
             const SortKey k = buildSortKey(English, fieldText(c.Side1), c.CardNo, unused);
-            QCOMPARE(std::string(c.SortKey1), std::string(k.data()));
+            const std::string stored(c.SortKey1), rebuilt(k.data());
+            // Percent encoding keeps key bytes that are not plain text visible in the log.
+            const QByteArray message = "card " + QByteArray::number(c.CardNo) + ": stored key "
+                                       + QByteArray::fromStdString(stored).toPercentEncoding() + ", expected key "
+                                       + QByteArray::fromStdString(rebuilt).toPercentEncoding();
+            QVERIFY2(stored == rebuilt, message.constData());
         }
         // Re-keying and re-sorting count as an unsaved change.
         QVERIFY(s.study.store.CardsDirty);
